Proposed skill updates are mistaken for complete documents too easily. Any markdown that begins with three dashes is kept as given, even when it is a bare procedure under a dashed rule or its front matter is never closed, so the draft lacks the usual name and description. Extracting a skill's body has a related fault: a line such as "-----" or "--- draft ---" counts as a delimiter, so text is lost or metadata leaks into the body. Only a closed block between lines of exactly three dashes, trailing white space allowed, should count as front matter. Other updates should be wrapped like any bare procedure.

Two places decide whether a text has front matter, and both decide it by prefix. In create_update, the test is given.starts_with("---"): if it holds, the markdown is stored as it stands, otherwise it goes through render_skill_markdown. In skill_body_of, the same prefix test opens the block, and the first later line that starts with "---" closes it. Neither place asks whether the line consists of just the three dashes, and create_update does not ask whether the block is closed at all.

The header describes front matter as running from a "---" line to the next "---" line, so the prefix test is looser than what is promised. Take an update whose markdown is "-----\nStep one\n-----\nStep two", a procedure with dashed rules in it. create_update keeps it unchanged apart from a final line break, so the proposal has no name, description or metadata. skill_body_of treats the second rule, at offset 15, as the closing line, skips three characters and returns "--\nStep two". Step one is gone, and two stray dashes are left.

The opposite error occurs inside a genuine block. For "---\nname: notes\n--- draft ---\ndescription: d\n---\n\nStep one", the search stops at offset 16, on the line "--- draft ---". The body then begins with "draft ---" and still contains the description and the real closing line. An unclosed case such as "---\nCheck the logs first." is different again: skill_body_of correctly returns all of it, but create_update accepts it as a complete document.

I want one definition of front matter that both callers share, because the fault comes partly from each having its own idea of it. A small helper can check that a line is three dashes followed by nothing but white space, and a second one can walk the lines and give the offset at the end of the closing line, or nothing if the first line does not open a block or no later line closes it. skill_body_of then needs only that offset, and create_update needs only to know whether there is one. Tightening the prefix in create_update alone would not be enough, since an unclosed block would still pass.

The loader declares strip_front_matter and parse_front_matter, and using one of them is tempting. strip_front_matter returns the text unchanged when there is no block, so create_update would have to infer the answer by comparing strings. parse_front_matter probably gives a usable yes or no, but how it treats trailing blanks or longer dash lines still has to be checked. Local helpers keep the rule explicit without depending on those details.

Trailing white space has to stay acceptable, mainly because of CRLF files. With "---\r\nname: a\r\n---\r\n# a", splitting at the line feed leaves "---\r" as the delimiter line, and today's prefix test accepts it. Insisting on an exact match with "---" would therefore break a case that works now. With white space allowed, the body is still "# a". A closing line at the very end of the text also works: the offset equals the text's size, substr accepts that, and the body is empty, as it is now.

With the new rule, the text of dashed rules has no front matter, so skill_body_of returns it whole and create_update wraps it under a proper header. The "--- draft ---" example closes at its last delimiter and yields "Step one". The unclosed example is wrapped too, which means that a truncated header would show up as text in the Procedure section. I prefer that to a skill file without a usable header, since the user reviews the preview before approving. A block that opens and closes with exact "---" lines still counts as front matter whatever it contains; judging its keys is the loader's business.

Tests should pin the three examples for skill_body_of together with the CRLF one, and check that create_update keeps a closed block as given. They should also check that both the dashed-rule text and the unclosed text come out of create_update starting with a rendered header and still containing every step. The existing update from plain text takes the same wrapping branch as before, and the fuzz target that calls skill_body_of covers arbitrary input, where the offset can never exceed the text's size.

@@ -53,6 +53,29 @@
     if (!trimmed.empty()) out.push_back(std::move(trimmed));
   }
   return out;
+}
+
+// Frontmatter is delimited by lines of exactly three dashes. White space behind them is allowed,
+// which covers the CR of a CRLF break; "-----" and "--- draft ---" are ordinary text.
+bool is_delimiter_line(std::string_view line) {
+  return line.starts_with("---") && std::all_of(line.begin() + 3, line.end(), is_space);
+}
+
+// The offset at the end of the closing line, before its break, of the frontmatter that `text`
+// starts with. Nothing when the first line opens no block or no later line closes it.
+std::optional<size_t> frontmatter_end(std::string_view text) {
+  bool open = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    bool delimiter = is_delimiter_line(text.substr(pos, end - pos));
+    if (!open && !delimiter) return std::nullopt;
+    if (open && delimiter) return end;
+    open = true;
+    pos = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Lines of `text`, each keeping its line break.
@@ -208,25 +231,7 @@
 // trimming.
 std::string skill_body_of(std::string_view markdown) {
   std::string_view text = util::trim_unicode_view(markdown);
-  if (text.starts_with("---")) {
-    size_t first_nl = text.find('\n');
-    if (first_nl != std::string_view::npos) {
-      // The next line that starts with "---" closes the block.
-      size_t pos = first_nl + 1;
-      while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (line.starts_with("---")) {
-          size_t after = pos + 3;
-          if (after < text.size() && text[after] == '\n') ++after;
-          return util::trim_unicode(text.substr(std::min(after, text.size())));
-        }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-      }
-    }
-  }
+  if (auto end = frontmatter_end(text)) return util::trim_unicode(text.substr(*end));
   return std::string(text);
 }
 
@@ -312,10 +317,10 @@
   if (s.description.empty()) s.description = s.name;
   s.triggers = clean_triggers(triggers);
   std::string given = util::trim_unicode(markdown);
-  // Markdown with its own frontmatter is kept as given. Otherwise the text is taken as a bare
-  // procedure and wrapped in a full document, which is why name, description and triggers have to
-  // be set before this point.
-  if (given.starts_with("---")) {
+  // Markdown with its own closed frontmatter is kept as given. Any other text, even one that begins
+  // with dashes, is taken as a bare procedure and wrapped in a full document, which is why name,
+  // description and triggers have to be set before this point.
+  if (frontmatter_end(given)) {
     s.markdown = given + "\n";
   } else {
     s.markdown = render_skill_markdown(s.name, s.description, given, s.triggers, source_session_id);
